Graphics mode still handles its picture data dot by dot. ESC i bands are unpacked one dot at a time, TIFF transfers write each byte as eight separate dots, and printing the TIFF planes tests every dot of the row against every plane. The mixed ink colours are also worked out again for each printed row. At high densities that is a lot of repeated work for data that already arrives in bytes. Please make these paths work on whole bytes and settle the mixed colours once. The bitmaps, colours, positions and order of placement must stay exactly as they are.

The job delivers graphics data in bytes, and `MonoBitmap` stores eight dots to a byte with the leftmost dot in the most significant bit. The TIFF planes use the same layout. Even so, three places take each byte apart into dots and put it together again: `storeByte`, the inner loop of `extendedRaster`, and the collection loop of `printPlanes`. The cost lies in that repacking, because the input and the output already agree on the format.

`storeByte` runs eight rounds for each transferred byte. Each round computes a position, compares it with `rowDots`, builds a mask and either sets or clears one dot. The clearing matters, because a later transfer has to replace earlier dots and not merge with them. A plain OR of the shifted byte would therefore be wrong, and I need a masked replacement that touches exactly the dots the transfer covers.

The replacement shifts both the data and a coverage mask as 16-bit patterns. The high byte belongs to the row byte containing x, and the low byte belongs to the next one. Take x = 3, data 0xA5 and two row bytes that are both 0xFF. The present loop writes dots 3 to 10 and leaves 0xF4 and 0xBF. The new code gets data 0x14A0 and mask 0x1FE0, and replacing under that mask also gives 0xF4 and 0xBF.

The row's end is the delicate part. The present loop returns at the first position that reaches `rowDots`. I get the same cut by starting from a mask of the dots that remain, which `leadingDots` supplies. With `rowDots` at 2880 and x at 2877, three dots remain, so the mask is 0xE0, and after the shift by 5 it is 0x07 in the row's last byte. Nothing is left in the low byte, so the following row byte is not accessed at all.

A position at or past the end must still write nothing, so `storeByte` keeps that check as its first statement. The transfer loop makes the same comparison before the call today, and it becomes redundant there. I call the function unconditionally and leave `tiff.x += kDotsPerByte` where it is, because the position has to advance even when the dots are dropped.

In `extendedRaster`, a data byte holds eight dots at 1 bit a dot and four at 2 bits. The present loop computes a shift for each dot, tests one or two bits and calls `setDot`. At 1 bit a dot the byte can go into the band as it is. At 2 bits, each pair has to collapse into a single dot that is set when either bit of the pair is set, because any dot size prints.

`foldPairs` does that collapse with a few shifts and returns the four dots in the left half of a byte. For 0xC1 the pairs are 11, 00, 00 and 01, so the result is 0x90. The present loop sets the first and the fourth dot for the same byte, which is the same picture. With 2 bits a dot, x is a multiple of four, so the shift by x % 8 puts the first data byte in the left half of a band byte and the second in the right half.

`keptWidth` need not be a multiple of eight, and the present code sets no dot at or beyond it. I keep the padding bits clear as well, by masking with the dots left before `keptWidth`. Without the mask the storage of the band would differ even if the placed picture looked the same. The read of the data byte stays ahead of the skip for dropped rows and columns, so the stream is consumed exactly as before.

`printPlanes` is the most expensive of the three, because it checks four planes for each dot to find the set of planes printing there. One alternative is to try all fifteen possible sets on every byte with AND and AND NOT. That needs more steps than the eight dots it replaces, so it would gain little or nothing. What helps is that neighbouring dots usually share the same inks.

So I gather the four plane bytes and keep a byte of dots that are not yet assigned. Each round picks one such dot, finds its planes, and at the same time narrows the candidates to those dots with the identical set. The picked dot always survives the narrowing, so each round removes at least one dot and the loop ends after at most eight rounds. A blank byte costs only the gathering.

As an example, let cyan hold 0xF0 and yellow hold 0x3C in the same byte. The present loop visits eight dots and puts two in cyan, two in the cyan and yellow mix, and two in yellow. The new loop takes 0x0C for yellow first, then 0x30 for the mix at index 0b1100, then 0xC0 for cyan. That is three rounds with the same three bitmaps. The order in which the sets are found does not matter, since placement still walks the indices upwards.

The colour of a mix depends only on `kPlaneColours`, yet it is recomputed whenever a row is placed. The language level already allows this at compile time, so a constexpr table indexed by the plane bits takes its place. Index 12 still gives {0, 255, 0}, and any set containing black still gives black. The placement loop keeps its `setX`, `setColour` and `placeBitmap` calls in the same sequence.

All of this can live in the file's unnamed namespace or inside the existing members, so no declaration has to change. A row of white still needs its blank bitmap to begin the page. `anyDot` therefore keeps its meaning: it becomes true only when some dot was assigned to a mix. Bitmaps are also still created only for sets that occur.

Tests should compare whole bitmaps through a recording page model. I would pin an unaligned transfer that overwrites set dots with clear ones, one that crosses the row's end, and one that starts beyond it. For ESC i, the useful cases are 2-bit data with every pair value, an odd number of bytes per row, and a width cut at the page. For the planes, a byte with several mixes and an entirely white row cover the new loop, including the order of the placements.

@@ -21,6 +21,7 @@
 constexpr int kMaxTiffMove = 31680;  // twips; larger <MOVY> moves are not taken
 constexpr int kDotsPerByte = 8;
 constexpr int kPlaneCount = 4;
+constexpr std::size_t kMixCount = std::size_t{1} << kPlaneCount;  // one mix per set of planes
 
 // The TIFF codes without parameters. tiffMode tests the ranges 0x20–0x3F, 0x40–0x5F, 0x60–0x7F and
 // 0x80–0x8F for the codes that carry one.
@@ -36,26 +37,69 @@
 // inkColour.
 constexpr std::array<Rgb, kPlaneCount> kPlaneColours = {{{0, 0, 0}, {255, 0, 255}, {0, 255, 255}, {255, 255, 0}}};
 
+// The ink of every set of planes, indexed by the plane bits: the AND of its planes' colours. Cyan
+// {0,255,255} with yellow {255,255,0} gives {0,255,0}, and black with anything gives black. Index
+// 0, no plane at all, is white and never printed.
+constexpr std::array<Rgb, kMixCount> mixPlaneColours()
+{
+    std::array<Rgb, kMixCount> mixes{};
+    for (std::size_t planes = 0; planes < kMixCount; ++planes) {
+        Rgb mix{255, 255, 255};
+        for (int i = 0; i < kPlaneCount; ++i) {
+            if ((planes & (std::size_t{1} << i)) == 0) continue;
+            mix.red &= kPlaneColours[i].red;
+            mix.green &= kPlaneColours[i].green;
+            mix.blue &= kPlaneColours[i].blue;
+        }
+        mixes[planes] = mix;
+    }
+    return mixes;
+}
+
+constexpr std::array<Rgb, kMixCount> kMixColours = mixPlaneColours();
+
 bool validRasterDensity(int dpi) { return dpi == 90 || dpi == 180 || dpi == 360 || dpi == 720; }
 
 // 3600 divided by the step, rounded: 10 → 360, 20 → 180, 40 → 90, 5 → 720. A step of 7 gives 514,
 // which validRasterDensity refuses.
 int rasterDensity(int step) { return roundEven(static_cast<double>(kRasterDensityBase) / step); }
 
+// A byte with its first `dots` dots set, counted from the left: 3 gives 0xE0, 8 or more give 0xFF.
+// `dots` is not negative.
+constexpr std::uint8_t leadingDots(std::int64_t dots)
+{
+    return dots >= kDotsPerByte ? std::uint8_t{0xFF} : static_cast<std::uint8_t>(0xFF00 >> dots);
+}
+
+// Turns four dots of two bits into four of one bit, in the left half of the result. A dot is set
+// when either of its bits is: 0xC1 (11 00 00 01) gives 0x90.
+constexpr std::uint8_t foldPairs(std::uint8_t byte)
+{
+    const int any = (byte | (byte >> 1)) & 0x55;
+    return static_cast<std::uint8_t>(((any << 1) & 0x80) | ((any << 2) & 0x40) | ((any << 3) & 0x20) |
+                                     ((any << 4) & 0x10));
+}
+
+// Takes the dots under `mask` from `bits` and leaves the other dots of `target` as they are.
+void replaceDots(std::uint8_t& target, unsigned bits, unsigned mask)
+{
+    target = static_cast<std::uint8_t>((target & ~mask) | (bits & mask));
+}
+
 // Writes the eight dots of `bits` at dot position x of a row, keeping the row's end.
 void storeByte(std::vector<std::uint8_t>& row, int rowDots, std::int64_t x, std::uint8_t bits)
 {
-    // x need not be byte aligned: at x = 3 the byte spreads over row bytes 0 and 1. Clear bits are
-    // written as well as set ones, so a later transfer replaces earlier dots.
-    for (int dot = 0; dot < kDotsPerByte; ++dot) {
-        const std::int64_t at = x + dot;
-        if (at >= rowDots) return;
-        const std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> (at % kDotsPerByte));
-        if (bits & (0x80 >> dot))
-            row[static_cast<std::size_t>(at / kDotsPerByte)] |= mask;
-        else
-            row[static_cast<std::size_t>(at / kDotsPerByte)] &= static_cast<std::uint8_t>(~mask);
-    }
+    if (x >= rowDots) return;
+    // x need not be byte aligned: at x = 3 the byte spreads over row bytes 0 and 1. Both parts are
+    // shifted as one 16-bit pattern, whose high byte belongs to row byte `first`.
+    const std::size_t first = static_cast<std::size_t>(x / kDotsPerByte);
+    const int shift = static_cast<int>(x % kDotsPerByte);
+    const unsigned spread = (static_cast<unsigned>(bits) << kDotsPerByte) >> shift;
+    // The mask covers the dots before the row's end. Clear bits under it are written as well as
+    // set ones, so a later transfer replaces earlier dots.
+    const unsigned mask = (static_cast<unsigned>(leadingDots(rowDots - x)) << kDotsPerByte) >> shift;
+    replaceDots(row[first], spread >> kDotsPerByte, mask >> kDotsPerByte);
+    if ((mask & 0xFF) != 0) replaceDots(row[first + 1], spread & 0xFF, mask & 0xFF);
 }
 
 }  // namespace
@@ -276,8 +320,10 @@
                                   : roundEven(static_cast<double>(kEscpBase) / relativeHorizontalUnit_);
     const int verticalDpi =
         rasterVerticalDpi_ > 0 ? rasterVerticalDpi_ : roundEven(static_cast<double>(kEscpBase) / relativeVerticalUnit_);
+    // A data byte holds eight dots at 1 bit a dot and four at 2.
+    const int byteDots = kDotsPerByte / bits;
     // Width in dots: 90 bytes at 2 bits a dot give 360 dots.
-    const int width = rowBytes * 8 / bits;
+    const int width = rowBytes * byteDots;
     // Header values up to 65535 rows of 65535 bytes: only what can land on
     // the page is kept (the rest would be cut there), all of it is read.
     const int keptWidth = std::min(width, page_.pageWidth() / kTwipsPerInchEscp * horizontalDpi + horizontalDpi);
@@ -289,14 +335,13 @@
         for (int i = 0; i < rowBytes; ++i) {
             // Bytes of dropped rows are still read so the stream stays in step with the header.
             const std::uint8_t byte = compression == 1 ? runLengthByte() : data_.readByte();
-            if (row >= keptRows) continue;
-            // Two bits a dot (its size) or one; any dot prints.
-            for (int dot = 0; dot < 8 / bits; ++dot) {
-                const int x = i * 8 / bits + dot;
-                // With 2 bits a dot, dot 0 uses bits 7–6 (shift 6) and dot 3 uses bits 1–0.
-                const int shift = 8 - bits * (dot + 1);
-                if (x < keptWidth && ((byte >> shift) & (bits == 1 ? 0x01 : 0x03)) != 0) band.setDot(x, row);
-            }
+            const int x = i * byteDots;
+            if (row >= keptRows || x >= keptWidth) continue;
+            // Two bits a dot (its size) or one; any dot prints. Dots from keptWidth on are cut.
+            const int dots = (bits == 1 ? byte : foldPairs(byte)) & leadingDots(keptWidth - x);
+            // With 2 bits a dot, x % 8 is 0 or 4: two data bytes share one byte of the band.
+            band.bits[static_cast<std::size_t>(row) * band.stride + x / kDotsPerByte] |=
+                static_cast<std::uint8_t>(dots >> (x % kDotsPerByte));
         }
     }
     // An empty band places nothing, but its data has already been consumed.
@@ -450,7 +495,8 @@
             // a repeat counts only its two coded bytes towards p.
             while (data_.position() - start < p || repeatCount_ > 0) {
                 const std::uint8_t bits = runLengthByte();
-                if (tiff.x < tiff.rowDots) storeByte(row, tiff.rowDots, tiff.x, bits);
+                // storeByte drops the dots past the row's end; x counts them all the same.
+                storeByte(row, tiff.rowDots, tiff.x, bits);
                 tiff.x += kDotsPerByte;
             }
             tiff.holdsData[tiff.plane] = true;
@@ -463,11 +509,10 @@
 // green), so no plane covers another whatever the output device.
 void TESCP::printPlanes(TiffState& tiff)
 {
-    constexpr std::size_t kMixes = 1u << kPlaneCount;  // one per set of planes
-    // One bitmap for each set of planes, indexed by the plane bits: cyan and yellow together are
-    // index 0b1100.
-    std::array<MonoBitmap, kMixes> mixes;
-    std::array<bool, kMixes> used{};
+    // One bitmap for each set of planes, indexed by the plane bits like kMixColours: cyan and
+    // yellow together are index 0b1100.
+    std::array<MonoBitmap, kMixCount> mixes;
+    std::array<bool, kMixCount> used{};
     int firstPlane = -1;
     // Ends as the lowest-numbered plane that holds data.
     for (int i = kPlaneCount - 1; i >= 0; --i)
@@ -475,19 +520,35 @@
     // Nothing is placed when no plane holds data, for example after <CLR> on every plane.
     if (firstPlane < 0) return;
     bool anyDot = false;
-    for (int x = 0; x < tiff.rowDots; ++x) {
+    for (int x = 0; x < tiff.rowDots; x += kDotsPerByte) {
         const std::size_t byte = static_cast<std::size_t>(x / kDotsPerByte);
-        const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x % kDotsPerByte));
-        std::size_t planes = 0;
-        for (int i = 0; i < kPlaneCount; ++i)
-            if (tiff.holdsData[i] && (tiff.planes[i][byte] & bit)) planes |= std::size_t{1} << i;
-        if (planes == 0) continue;
-        if (!used[planes]) {
-            mixes[planes] = makeBitmap(tiff.rowDots, 1);
-            used[planes] = true;
-        }
-        mixes[planes].setDot(x, 0);
-        anyDot = true;
+        // Eight dots of each plane; a plane without data counts as blank.
+        std::array<std::uint8_t, kPlaneCount> inks{};
+        std::uint8_t open = 0;  // printed dots not yet given to a mix
+        for (int i = 0; i < kPlaneCount; ++i) {
+            if (tiff.holdsData[i]) inks[i] = tiff.planes[i][byte];
+            open |= inks[i];
+        }
+        open &= leadingDots(tiff.rowDots - x);
+        // Each round picks one open dot and takes all open dots printed by the same planes with
+        // it, so a byte in a single ink needs one round.
+        while (open != 0) {
+            const int picked = open & -open;
+            std::size_t planes = 0;
+            std::uint8_t dots = open;
+            for (int i = 0; i < kPlaneCount; ++i) {
+                const bool prints = (inks[i] & picked) != 0;
+                if (prints) planes |= std::size_t{1} << i;
+                dots &= static_cast<std::uint8_t>(prints ? inks[i] : ~inks[i]);
+            }
+            if (!used[planes]) {
+                mixes[planes] = makeBitmap(tiff.rowDots, 1);
+                used[planes] = true;
+            }
+            mixes[planes].bits[byte] |= dots;
+            open &= static_cast<std::uint8_t>(~dots);
+            anyDot = true;
+        }
     }
     if (!anyDot) {
         // A row of white still begins the page, as a printed row does.
@@ -495,21 +556,11 @@
         mixes[only] = makeBitmap(tiff.rowDots, 1);
         used[only] = true;
     }
-    // Each mix is the AND of its planes' colours: cyan {0,255,255} with yellow {255,255,0} gives
-    // {0,255,0}, and black with anything gives black.
-    for (std::size_t planes = 1; planes < kMixes; ++planes) {
+    for (std::size_t planes = 1; planes < kMixCount; ++planes) {
         if (!used[planes]) continue;
-        Rgb mix{255, 255, 255};
-        for (int i = 0; i < kPlaneCount; ++i) {
-            if (planes & (std::size_t{1} << i)) {
-                mix.red &= kPlaneColours[i].red;
-                mix.green &= kPlaneColours[i].green;
-                mix.blue &= kPlaneColours[i].blue;
-            }
-        }
         // Every mix starts at the left limit, so all of them cover the same row.
         page_.setX(page_.leftLimit());
-        page_.setColour(mix);
+        page_.setColour(kMixColours[planes]);
         if (tiff.rowDots > 0) page_.placeBitmap(mixes[planes], tiff.horizontalDpi, tiff.verticalDpi, false);
     }
     page_.setColour(colour_);
